In the hidden-letters code, pathLettersFromBytes, shownTextCp1251 and shownNameUtf8 each work out for themselves what to do with a byte that starts no valid UTF-8 sequence: how far to advance and which value stands for it. Two of them also repeat the arithmetic that turns such a byte into its byte letter. These copies have to agree, or the same path could be shown one way and read back another. We want the rule for such bytes stated once and shared by the three functions, with the result for any input unchanged.

The three functions that walk a UTF-8 byte string here all start from Utf8LetterAt, which reports zero bytes where no whole, valid sequence starts. Each function then interprets that zero itself. pathLettersFromBytes has a separate branch that pushes kByteLetterBase plus the byte, advances by one and continues. shownTextCp1251 keeps a local stray flag and tests it twice, once to choose the value and once to choose the step. shownNameUtf8 does the same work in its read lambda, building a NameLetter with the byte's value, one unit and stray set to true.

None of the three is wrong today. The weakness is that one rule has three spellings: a byte that begins no valid sequence is a letter of its own, one unit long. The arithmetic for the byte letter is also written twice, each time with its own cast through unsigned char. That cast matters, because where char is signed, a byte such as 0xFF would otherwise be added as a negative number. A later change to one copy could easily miss the others, and then a path's letters and its shown text would disagree about the same byte.

NameLetter already expresses what is needed: a code point, a unit count and the stray flag. The lambda in shownNameUtf8 already fills it in for UTF-8, so I give that code a name, utf8NameLetterAt, and place it directly after the UTF-16 reader, which returns the same type. The two encodings then have matching readers. The remark that only a byte 80-FF can begin no valid sequence moves from pathLettersFromBytes to the new reader, since that is where the fact now counts.

The second shared piece is the conversion to a byte letter. I considered having the reader put the byte letter straight into cp, which would spare pathLettersFromBytes and shownTextCp1251 any further step. However, the present lambda hands shownNameUtf8 the plain byte value, and the code that writes its marks probably prints that value as it stands. Changing the meaning of cp would therefore spread into the mark writing. A small pathLetterOf, which adds kByteLetterBase only when stray is set, keeps the meaning of cp and still leaves the addition in one place.

Take the three bytes 61 FF 62. At present pathLettersFromBytes appends U+0061, takes the special branch for FF and pushes 0xDC00 + 0xFF, which is U+DCFF, then appends U+0062. With the shared reader, the middle byte comes back as cp 0xFF, one unit, stray; pathLetterOf gives U+DCFF, and appendUtf16 writes it as a single unit because it is below 0x10000. For the same byte, shownTextCp1251 passes U+DCFF with marked true to appendCp1251 both before and after, and shownNameUtf8 still receives 0xFF with stray set.

For a valid letter, take the bytes D0 96, which encode U+0416. Utf8LetterAt reports two bytes, so the reader returns that code point with two units and stray false, and pathLetterOf passes it through untouched. Each loop advances by two, as it does now. A sequence cut short, such as E2 80 at the end of the text, gives two stray letters of one unit each, because neither byte starts a whole sequence. That also matches the present stepping in all three functions.

Appending a byte letter through appendUtf16 instead of a direct push_back is the only difference in route that deserves a second look. Byte letters lie between U+DC80 and U+DCFF, so they always take the short branch there and never become a pair. Signatures stay as they are, so callers in the intake, names and dialog code need no change.

Tests should pin down equality of results rather than the helpers themselves. Useful inputs are a lone FF between ASCII letters, a truncated E2 80 at the end, an encoded surrogate such as ED A0 80, and a valid four-byte letter. Each should go through all three functions, and the path letters should also go back through pathBytesFromLetters to confirm that the original bytes return. The existing tests already exercise the encoded surrogate in pathLettersFromBytes, so that expectation must hold unchanged.

@@ -212,6 +212,19 @@
   return {u, 1};
 }
 
+// One letter of the UTF-8 text `s` from `i` on; a byte that starts no valid sequence (only
+// a byte 80-FF can be one) is a stray letter of one unit.
+NameLetter utf8NameLetterAt(std::string_view s, std::size_t i) {
+  const Utf8Letter letter = Utf8LetterAt(s, i);
+  if (letter.bytes == 0) return {static_cast<unsigned char>(s[i]), 1, true};
+  return {letter.cp, letter.bytes, false};
+}
+
+// The letter as path letters carry it: its code point, or a stray byte's byte letter.
+char32_t pathLetterOf(const NameLetter& letter) {
+  return letter.stray ? kByteLetterBase + letter.cp : letter.cp;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -347,15 +360,9 @@
   std::u16string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Letter letter = Utf8LetterAt(bytes, i);
-    if (letter.bytes == 0) {
-      // Only a byte 80-FF begins no valid sequence.
-      out.push_back(static_cast<char16_t>(kByteLetterBase + static_cast<unsigned char>(bytes[i])));
-      ++i;
-      continue;
-    }
-    appendUtf16(out, letter.cp);
-    i += letter.bytes;
+    const NameLetter letter = utf8NameLetterAt(bytes, i);
+    appendUtf16(out, pathLetterOf(letter));
+    i += letter.units;
   }
   return out;
 }
@@ -415,11 +422,9 @@
   out.reserve(shownUtf8.size());
   std::u16string mark;
   for (std::size_t i = 0; i < shownUtf8.size();) {
-    const Utf8Letter letter = Utf8LetterAt(shownUtf8, i);
-    const bool stray = letter.bytes == 0;
-    appendCp1251(out, stray ? kByteLetterBase + static_cast<unsigned char>(shownUtf8[i]) : letter.cp, stray,
-                 mark);
-    i += stray ? 1 : letter.bytes;
+    const NameLetter letter = utf8NameLetterAt(shownUtf8, i);
+    appendCp1251(out, pathLetterOf(letter), letter.stray, mark);
+    i += letter.units;
   }
   return out;
 }
@@ -428,12 +433,7 @@
   std::string out;
   out.reserve(utf8.size());
   forEachLetter(
-      utf8.size(),
-      [utf8](std::size_t at) {
-        const Utf8Letter letter = Utf8LetterAt(utf8, at);
-        if (letter.bytes == 0) return NameLetter{static_cast<unsigned char>(utf8[at]), 1, true};
-        return NameLetter{letter.cp, letter.bytes, false};
-      },
+      utf8.size(), [utf8](std::size_t at) { return utf8NameLetterAt(utf8, at); },
       [&out, utf8](const NameLetter& letter, std::size_t at, bool marked) {
         if (!marked) {
           out.append(utf8.substr(at, letter.units));
